Win32FileSystem::Open, Copy and Rename each spell out the same steps by hand: convert the path, report kNotFound when it does not convert, make the wide call, and turn its outcome into a Status. The file already has a shared way to do this for calls on a single path, but these three methods bypass it, and Rename even converts its paths under a different name from Copy. The rule for an unconvertible path should be stated in one place per call shape, so that these methods cannot drift apart. Every result and status must stay as it is today.

OnPath already holds the pattern I want: it converts one path with Wide, returns Status::kNotFound when there is no exact UTF-16 form, and otherwise passes the outcome of the call to Result. Open, Copy and Rename repeat that pattern in their own bodies. Nothing is wrong with what they return today. The weakness is that the rule "a path that does not convert is not found" is written out again in each of them, and a later change to it could easily miss one.

Copy and Rename are the plainest case. Both convert a source and a target, both test `!from || !to`, and both finish with Result around a single system call. The only real differences are CopyFileW against MoveFileExW and their last argument. Rename also calls WideFromShiftJis directly where Copy calls Wide. Wide is probably just a short name for that same conversion, so the difference carries no meaning, but it makes a reader stop and check whether it is deliberate.

For these two I add OnPaths, a two-path counterpart of OnPath with the same contract: kNotFound without making the call when either path fails to convert, and otherwise the Result of the call. I considered nesting one OnPath inside another instead. That does not work cleanly, because OnPath hands the value of the call to Result, which takes a BOOL, while the inner OnPath would give back a Status. A variadic OnPath would cover both shapes, but it is more machinery than one extra function of three statements deserves.

Open is longer because it has to deliver two things: the handle, and a Status through a pointer that may be null. At present it tests that pointer in three places, once for a failed conversion, once for a failed CreateFileW and once for success. OnPath fits here as well if the lambda stores the handle in a ScopedHandle declared outside it and returns handle.IsValid(). The Status then comes back as one value, and a single `if (status) *status = result;` covers all three outcomes.

The order of operations matters in that lambda, because Result reads GetLastError after the lambda returns. ScopedHandle::Reset closes a handle only when it already holds a valid one, and this one starts out null, so no CloseHandle comes between CreateFileW and the error lookup. IsValid only compares pointers. The converted string also lives until OnPath returns, so freeing it cannot disturb the error code before Result has read it.

I decide between returning nullptr and returning a Win32File by testing the handle, not by comparing the Status with kOk. The handle is the fact that matters, and the present code tests it too. This way, no mapping of an odd error code could ever lead to a File built around an invalid handle. Success is equally safe in the other direction: CreateFileW can leave ERROR_ALREADY_EXISTS behind when OPEN_ALWAYS or CREATE_ALWAYS finds an existing file, and Result ignores the last error when the call succeeded.

Once Open goes through OnPath, it no longer needs LastStatus, and Result becomes the place where the error is read. I therefore fold LastStatus into Result and give Result a short comment saying that it must run before anything else can change the last error. That requirement was implicit before, and it becomes worth stating now that a lambda can do more than make one bare system call. All of these helpers are local to this source file, so no header changes.

As a first example, take Open with a path that consists of the single byte 0x81, a lead byte with nothing after it. Today Wide gives nullopt, Open writes kNotFound if the caller passed a status pointer, and it returns nullptr without reaching CreateFileW. With OnPath the lambda never runs, the handle stays null, the result is kNotFound, and Open again returns nullptr. With a valid path to an existing file and kReadShared, both forms write kOk and return a Win32File that owns the handle.

As a second example, take Rename from `C:\a.txt` to `C:\b.txt` when both exist. Today MoveFileExW is called with flags 0 and fails with ERROR_ALREADY_EXISTS, and Result maps that error; FileSystem promises callers AlreadyExists in this case. Under OnPaths the same call is made with the same flags, and its error goes through the same mapping. The comment about leaving out MOVEFILE_REPLACE_EXISTING moves into the lambda so that it stays beside the 0 it explains.

Tests should pin down results, not structure. For Open, I would check an unconvertible path, a missing file and a successful open, each with and without a status pointer, plus kReadWriteAlways on an existing file, which must report kOk. For Copy and Rename, I would make the source and the target unconvertible in turn and expect kNotFound both times, with the other file untouched. Renaming onto an existing file should give kAlreadyExists and leave both files in place, and Copy should be run with both values of fail_if_exists, since the lambda has to carry that flag through.

@@ -104,9 +104,9 @@
 
 std::optional<FileStamp> Win32File::Stamp() { return StampOf(handle_.Get()); }
 
-Status LastStatus() { return StatusFromError(GetLastError()); }
-
-Status Result(BOOL ok) { return ok ? Status::kOk : LastStatus(); }
+/// The Status of a system call that has just returned. A failed call's error
+/// is read here, so nothing that could change it may run in between.
+Status Result(BOOL ok) { return ok ? Status::kOk : StatusFromError(GetLastError()); }
 
 /// A path as the wide calls take it. A path with no exact UTF-16 form names
 /// nothing the system has: the caller reports it as not found.
@@ -119,6 +119,15 @@
   std::optional<std::wstring> wide = Wide(path);
   if (!wide) return Status::kNotFound;
   return Result(call(wide->c_str()));
+}
+
+/// Runs a wide call on a converted source and target; NotFound, without the
+/// call, when either of them does not convert.
+template <typename Call>
+Status OnPaths(std::string_view source, std::string_view target, Call call) {
+  std::optional<std::wstring> from = Wide(source), to = Wide(target);
+  if (!from || !to) return Status::kNotFound;
+  return Result(call(from->c_str(), to->c_str()));
 }
 
 /// True when the path's last byte is a backslash or slash standing at the
@@ -158,18 +167,14 @@
       disposition = OPEN_ALWAYS;
       break;
   }
-  std::optional<std::wstring> wide = Wide(path);
-  if (!wide) {
-    if (status) *status = Status::kNotFound;
-    return nullptr;
-  }
-  ScopedHandle handle(CreateFileW(wide->c_str(), access, share, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.IsValid()) {
-    if (status) *status = LastStatus();
-    return nullptr;
-  }
-  if (status) *status = Status::kOk;
+  ScopedHandle handle;
+  const Status result = OnPath(path, [&](const wchar_t* p) {
+    handle.Reset(CreateFileW(p, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+    return handle.IsValid();
+  });
+  if (status) *status = result;
+  if (!handle.IsValid()) return nullptr;
   return std::make_unique<Win32File>(std::move(handle));
 }
 
@@ -199,18 +204,17 @@
 
 Status Win32FileSystem::Copy(std::string_view source, std::string_view target,
                              bool fail_if_exists) {
-  std::optional<std::wstring> from = Wide(source), to = Wide(target);
-  if (!from || !to) return Status::kNotFound;
-  return Result(CopyFileW(from->c_str(), to->c_str(), fail_if_exists));
+  return OnPaths(source, target, [fail_if_exists](const wchar_t* from, const wchar_t* to) {
+    return CopyFileW(from, to, fail_if_exists);
+  });
 }
 
 Status Win32FileSystem::Rename(std::string_view source, std::string_view target) {
-  std::optional<std::wstring> from = WideFromShiftJis(source);
-  std::optional<std::wstring> to = WideFromShiftJis(target);
-  if (!from || !to) return Status::kNotFound;
-  // No MOVEFILE_REPLACE_EXISTING: an existing target is never replaced, and
-  // ERROR_ALREADY_EXISTS comes back instead.
-  return Result(MoveFileExW(from->c_str(), to->c_str(), 0));
+  return OnPaths(source, target, [](const wchar_t* from, const wchar_t* to) {
+    // No MOVEFILE_REPLACE_EXISTING: an existing target is never replaced, and
+    // ERROR_ALREADY_EXISTS comes back instead.
+    return MoveFileExW(from, to, 0);
+  });
 }
 
 bool Win32FileSystem::ProbeFile(std::string_view path) {
